GradBitmap only fills 24-bit pictures. A RasterImage can also hold its colours directly at 15, 16 or 32 bits, and a picture of such a depth comes back unchanged, with no sign that the gradient was skipped. Please let GradBitmap fill those three depths as well, vertically and horizontally, each in the pixel layout that RasterImage documents, with the unused bits or byte of a pixel set to zero. What a 24-bit picture receives must stay the same. Pictures with a palette and pictures without pixels should still be left as they are.

GradBitmap returns early unless picture.bits is 24, and its comment gives the reason: put writes three bytes for each pixel. The limit therefore comes from how a pixel is stored, not from the gradient itself. GradientStep yields a TColor that knows nothing of the depth. RasterImage, however, documents 15 (5-5-5), 16 (5-6-5) and 32 (B, G, R, unused) as depths that need no palette. For those the early return is a silent no-op, and the caller has no way to notice that nothing was painted.

A picture of 2 by 1 pixels at 32 bits, filled horizontally from pure red to pure blue, shows the gap. Under the present guard its eight bytes stay zero, so it remains black. With the depth supported, the first pixel becomes 00 00 FF 00 and the second FF 00 00 00. The same picture at 16 bits should hold 0xF800 and 0x001F, stored low byte first as 00 F8 and 1F 00. At 15 bits the red pixel is 0x7C00, because each channel there has five bits and the top bit is unused.

I separate two questions that the number 3 answers today: how many bytes a pixel takes, and how its colour is laid out in them. DirectPixelBytes answers the first and returns 0 for a depth that does not store colours directly, so the guard can test that result instead of comparing with 24. StorePixel answers the second. The put lambda keeps its signature and only finds the address, so the loops that call it need no change. The row copy that the file comment describes for horizontal gradients should carry over too, since a row is still a run of bytes whatever the depth.

One alternative is to paint a temporary 24-bit picture and convert it to the target depth. That costs a second buffer and still needs the same packing code, so it gains nothing. Another is a separate fill function for each depth, which would repeat the vertical and horizontal handling several times. Storing the pixel is the only step that differs, so that is the only step I branch on.

For the two-byte depths I reduce a channel by dropping its low bits: three bits for a five-bit channel, two bits for the six-bit green of 5-6-5. The ends of the gradient remain exact, because 0 stays 0 and 255 becomes 31 or 63. Take three columns from black to white at 15 bits. The middle step is 127 in every channel, 127 >> 3 is 15, and the pixel is 0x3DEF. Rounding to the nearest value would also be possible, but truncation agrees with the way MixColor and GradientStep already treat fractions. Dithering would be a different feature.

In a 32-bit pixel I write zero to the fourth byte instead of leaving it alone. Rgb is defined with a zero in that place, so the result then matches a row of Rgb values and does not depend on what the buffer held before. The 24-bit case goes through the same three assignments of blue, green and red as today, so its bytes do not change. Depths of 1, 4 and 8 bits still return early, since a gradient there would have to choose palette entries, and the checks on width and height stay as they are.

Existing callers are unaffected as long as their pictures are 24-bit, which is probably the case for the one in Canvas.cpp. The file comment speaks of 24-bit pictures, so it has to name the other depths. The description of GradBitmap in Gradient.h also mentions 24 bits only. It remains true for that depth but says less than the function does, and it can be widened separately.

Tests should pin exact bytes for each new depth in both directions, with colours whose channels differ, so that swapped red and blue or a wrong shift shows up. Red 255, green 128, blue 0 is a good probe: it gives 0x7E00 at 15 bits and 0xFC00 at 16, which tells the two layouts apart. A 32-bit picture filled with 0xFF beforehand should end with zero in each fourth byte. An 8-bit picture should come back with its bytes unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes colour steps between two colours in two ways: a floating mix and an exact integer step.
- * The integer step fills 24-bit pictures and colours each character of a text. For a horizontal
- * gradient, GradBitmap computes only the first row and copies it down.
+ * The integer step fills pictures of 15, 16, 24 and 32 bits and colours each character of a text.
+ * For a horizontal gradient, GradBitmap computes only the first row and copies it down.
  */
 #include "framework/Gradient.h"
 
@@ -10,6 +10,39 @@
 #include <cstring>
 
 namespace pelorine {
+
+namespace {
+
+// The bytes of a pixel at a depth that stores its colours directly; 0 for any other depth, such
+// as those with a palette.
+int DirectPixelBytes(int bits) {
+    switch (bits) {
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// Writes one pixel at p in the layout of its depth, which is one that DirectPixelBytes knows.
+void StorePixel(std::uint8_t* p, int bits, ColorChannels s) {
+    if (bits == 15 || bits == 16) {
+        // The low bits of each channel are dropped.
+        // Example: red 255, green 128, blue 0 gives 0x7E00 at 15 bits and 0xFC00 at 16.
+        const int value = bits == 15 ? (s.red >> 3) << 10 | (s.green >> 3) << 5 | (s.blue >> 3)
+                                     : (s.red >> 3) << 11 | (s.green >> 2) << 5 | (s.blue >> 3);
+        p[0] = std::uint8_t(value & 0xFF); // the low byte first
+        p[1] = std::uint8_t(value >> 8);
+        return;
+    }
+    p[0] = std::uint8_t(s.blue); // blue, green, red: the order of a 24-bit or 32-bit bitmap
+    p[1] = std::uint8_t(s.green);
+    p[2] = std::uint8_t(s.red);
+    if (bits == 32) p[3] = 0; // unused, zero as in an Rgb
+}
+
+} // namespace
 
 TColor MixColor(int i, int n, TColor from, TColor to) {
     const ColorChannels a = SplitColor(from), b = SplitColor(to);
@@ -32,14 +65,11 @@
 }
 
 void GradBitmap(RasterImage& picture, ColorChannels c1, ColorChannels c2, bool vertical) {
-    // Any other depth stays untouched, as put writes three bytes for each pixel.
-    if (picture.width < 1 || picture.height < 1 || picture.bits != 24) return;
+    // A picture with a palette stays untouched, as its pixels hold no colours of their own.
+    const int pixelBytes = DirectPixelBytes(picture.bits);
+    if (picture.width < 1 || picture.height < 1 || pixelBytes == 0) return;
     const auto put = [&](int x, int y, TColor c) {
-        std::uint8_t* p = picture.Row(y) + std::size_t(x) * 3;
-        const ColorChannels s = SplitColor(c);
-        p[0] = std::uint8_t(s.blue); // blue, green, red: the order of a 24-bit bitmap
-        p[1] = std::uint8_t(s.green);
-        p[2] = std::uint8_t(s.red);
+        StorePixel(picture.Row(y) + std::size_t(x) * std::size_t(pixelBytes), picture.bits, SplitColor(c));
     };
     if (vertical) {
         for (int y = 0; y < picture.height; ++y) {
